The status stream tests repeat the same listener: wherever they subscribe, they spell out the code that appends each status name to a list. The long argument also pushes the error listeners far to the right, so the part that differs between tests is hard to read. The short real-time wait for surplus events is written out twice as well, and only one copy explains its settings. Each of these steps should be stated once, with its explanation, so that the copies cannot drift apart. What the tests push, expect and wait for must stay the same.

Three tests subscribe to a status stream, and each passes a lambda that takes a `ConnectionStatus` and pushes `status.name()` onto a `std::vector<QString>`. With the second subscription in `StatusStreamDropsRepeatsAndReportsBadEvents`, that makes four copies. They differ only in the vector, which is `late` for the second subscription and `seen` for the others. The listener is plain bookkeeping, yet it is written out in full as the first argument in each call.

The cost is mostly in reading. Because the first lambda fills the line after `plugin.statusStream(`, the error listener is aligned under the opening parenthesis, more than forty columns in. That error listener is the interesting part. One test separates `PlatformError` from `ReplyFormatError`, one asks `isNotImplemented`, and one just notes `!lost`. In `StatusStreamReportsALossAndComesBack`, a comment of four short lines and a conditional split over two lines are squeezed against the right margin because of it.

The second repetition is the call to `testing::driveUntil` with a condition that always returns false, `autoAdvance` off and a `realLimit` of 100 ms. It gives events that should not come a chance to arrive before the test counts what it has. The status test explains this in a comment, but `ForwardsOnlyKnownNetworkChanges` has the same call with no explanation. A reader there sees a wait on something that never happens and has to work out why. If someone adjusted the limit in one place, the other would silently keep the old value.

I want two small free functions ahead of the fixture. `recordNamesIn` takes the vector by reference and returns a `WireguardPluginPlatform::StatusListener`, which is the type `statusStream` already accepts on both the facade and the client. `waitForLateEvents` wraps the wait and carries the explanation. Neither needs the fixture's members, and one of the subscriptions goes through a locally created `ServiceWireguardPlugin` instead of the fixture's facade, so free functions fit better than fixture methods.

I considered going further and giving the tests one recorder that also handles errors. The error listeners are deliberately different, though: one test needs the error code, another needs to know whether the plug-in is unavailable, and the third only cares that something was lost. A common translation would either change the expected texts or need a parameter for each style, and it would hide what each test is checking. So the error listeners stay as lambdas at the call, only with less indentation.

Lifetime is the one point that needs care. The present lambdas capture the local vector by reference, and the listener that `recordNamesIn` returns does so too, through its parameter. The parameter itself ends when the function returns, but the captured reference denotes the caller's vector, which lives on. Each vector is declared before the subscription that fills it, so it is destroyed after that subscription. I say so in the comment on the function, because the order of declaration is no longer obvious from a capture at the call.

As an example, take a pushed `connected` in the reconnection test. Today the inline lambda receives the status and `seen` gains the text `connected`. With `recordNamesIn(seen)`, the same `push_back(status.name())` runs on the same vector, so `seen.size() == 1` holds just as before. A loss still adds `!lost` through the error lambda, in the same vector and in the order of arrival, so the comparisons that mix both kinds of entry are unaffected.

For the wait, suppose a surplus fourth network change arrived just after the third. The preceding `driveUntil` is already satisfied by `seen.size() >= 3`. The 100 ms of real time then lets the fourth one in, and `ASSERT_EQ(seen.size(), 3u)` fails, as it should. That is the outcome under the present call and under `waitForLateEvents()`, since the options are identical. The function ignores the result of `driveUntil` as the two calls do now, because false is the only answer it can give here.

The options must not be merged with `kDrive`, although that would look tidier. `kDrive` leaves `autoAdvance` at its default, which is true, and `realLimit` at 20000 ms. With a condition that never holds, such a wait could let virtual time-outs fire and would run for the full limit. Keeping `autoAdvance = false` inside the function, next to a comment that gives the reason, makes that mistake less likely than it is with an unexplained copy.

No new test is called for, because the affected tests are themselves the check. Their expected vectors, sizes and pushes stay as they are, so a listener that recorded the wrong thing would show up in the comparisons of `seen` and `late`. The comment about lost connections in the reconnecting test keeps its meaning and only gets rewrapped to the wider space. The comment about late events moves to the function, where it covers both uses.

@@ -137,6 +137,19 @@
     ServiceWireguardPlugin::Options options;
     options.connection = service.clientOptions();
     return options;
+}
+
+// A status listener that adds the name of each status it hears to `names`. It keeps a reference,
+// so `names` has to be declared before the subscription that fills it.
+WireguardPluginPlatform::StatusListener recordNamesIn(std::vector<QString> &names) {
+    return [&names](ConnectionStatus status) { names.push_back(status.name()); };
+}
+
+// Gives surplus events 100 ms of real time to arrive, so that a check made afterwards sees them.
+// The condition never holds, and the virtual clock stands still so that no time-out fires
+// meanwhile.
+void waitForLateEvents() {
+    testing::driveUntil([] { return false; }, DriveOptions{.autoAdvance = false, .realLimit = 100ms});
 }
 
 // Gives each test its own service, client and facade, with the client installed as the process's
@@ -406,16 +419,15 @@
 // second listener has its own memory of the last event.
 TEST_F(ServiceWireguardPluginTest, StatusStreamDropsRepeatsAndReportsBadEvents) {
     std::vector<QString> seen;
-    auto subscription = plugin.statusStream([&](ConnectionStatus status) { seen.push_back(status.name()); },
-                                            [&](std::exception_ptr error) {
-                                                try {
-                                                    std::rethrow_exception(error);
-                                                } catch (const PlatformError &e) {
-                                                    seen.push_back(QStringLiteral("!") + e.code());
-                                                } catch (const ReplyFormatError &) {
-                                                    seen.push_back(QStringLiteral("!format"));
-                                                }
-                                            });
+    auto subscription = plugin.statusStream(recordNamesIn(seen), [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const PlatformError &e) {
+            seen.push_back(QStringLiteral("!") + e.code());
+        } catch (const ReplyFormatError &) {
+            seen.push_back(QStringLiteral("!format"));
+        }
+    });
     // The stream connects while the loop runs, so wait until the service sees the connection; only
     // then is there someone to push to.
     ASSERT_TRUE(testing::driveUntil([&] { return service.connectionCount() == 1; }, kDrive));
@@ -440,14 +452,12 @@
     // Waits for at least the expected number, so that a surplus event shows up in the comparison
     // below instead of leaving the wait unfinished.
     ASSERT_TRUE(testing::driveUntil([&] { return seen.size() >= expected.size(); }, kDrive));
-    // The condition never holds: this only gives late events 100 ms of real time to arrive, with
-    // the virtual clock standing still so that no time-out fires meanwhile.
-    testing::driveUntil([] { return false; }, DriveOptions{.autoAdvance = false, .realLimit = 100ms});
+    waitForLateEvents();
     EXPECT_EQ(seen, expected);
 
     // A second listener starts afresh: its first event is not compared with the other's.
     std::vector<QString> late;
-    auto second = plugin.statusStream([&](ConnectionStatus status) { late.push_back(status.name()); }, nullptr);
+    auto second = plugin.statusStream(recordNamesIn(late), nullptr);
     // Ending one subscription must not end the other. The later pushes reach only `late`, and the
     // unchanged size of `seen` shows that a cancelled listener hears nothing more.
     subscription.cancel();
@@ -460,15 +470,11 @@
 
 TEST_F(ServiceWireguardPluginTest, StatusStreamReportsALossAndComesBack) {
     std::vector<QString> seen;
-    auto subscription = plugin.statusStream([&](ConnectionStatus status) { seen.push_back(status.name()); },
-                                            [&](std::exception_ptr error) {
-                                                // A lost connection arrives as the not-implemented
-                                                // error, the same one a call gets when nobody serves
-                                                // the socket, so callers can test both with
-                                                // isNotImplemented.
-                                                seen.push_back(isNotImplemented(error) ? QStringLiteral("!unavailable")
-                                                                                       : QStringLiteral("!other"));
-                                            });
+    auto subscription = plugin.statusStream(recordNamesIn(seen), [&](std::exception_ptr error) {
+        // A lost connection arrives as the not-implemented error, the same one a call gets when
+        // nobody serves the socket, so callers can test both with isNotImplemented.
+        seen.push_back(isNotImplemented(error) ? QStringLiteral("!unavailable") : QStringLiteral("!other"));
+    });
     ASSERT_TRUE(testing::driveUntil([&] { return service.connectionCount() == 1; }, kDrive));
     service.dropConnections();
     // The listener is still subscribed, so the client connects again by itself; the back-off, one
@@ -492,9 +498,9 @@
             FakeControlService restarted;
             ServiceWireguardPlugin client{optionsFor(restarted)};
             std::vector<QString> seen;
-            auto subscription =
-                client.statusStream([&](ConnectionStatus status) { seen.push_back(status.name()); },
-                                    [&](std::exception_ptr) { seen.push_back(QStringLiteral("!lost")); });
+            auto subscription = client.statusStream(recordNamesIn(seen), [&](std::exception_ptr) {
+                seen.push_back(QStringLiteral("!lost"));
+            });
             ASSERT_TRUE(testing::driveUntil([&] { return restarted.connectionCount() == 1; }, kDrive));
             restarted.push(QStringLiteral("status"), QCborValue(QStringLiteral("connected")));
             ASSERT_TRUE(testing::driveUntil([&] { return seen.size() == 1; }, kDrive));
@@ -548,7 +554,7 @@
     // `seen`, not even an empty event.
     service.pushError(QStringLiteral("network_changes"), QStringLiteral("x"), QStringLiteral("y"));
     ASSERT_TRUE(testing::driveUntil([&] { return seen.size() >= 3; }, kDrive));
-    testing::driveUntil([] { return false; }, DriveOptions{.autoAdvance = false, .realLimit = 100ms});
+    waitForLateEvents();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, QStringLiteral("transport_changed"));
     // The map is passed on whole, with keys beyond "type" such as "interface" still in it.
